When `ApplySetFilter` reopens a data set with a condition the database cannot run, the data set is left closed with that condition stored and switched on, so the next opening fails too. The previous filter should come back and the data set should be open with it again, with the error still reaching the caller.

An empty condition should also switch the filter off when conditions are not currently applied; today it stays enabled and can return later.

`SetDataSetOrder` should likewise end on the previous order's rows when the failure comes after the data set has already opened.

`ApplySetFilter` writes the new text and parameters into the `SetFilter` condition, enables it, closes the data set, applies the conditions and finally calls `open()` if the data set was open. Nothing handles a failure of that last call. The exception leaves the function with the new condition already stored and enabled, and the data set, which had rows before, is now closed.

Take an open data set filtered by `ANO = :ANO` with the value 2024, and a call that passes `ANOO = :ANO`, where `ANOO` is not a column. Under the present lines `open()` throws, the data set stays closed, and the stored text is `ANOO = :ANO`, enabled and applied. Any later `open()` runs the same bad select and fails again until somebody sets another filter. Under the new lines the caller gets the same exception, but the condition is `ANO = :ANO` with 2024 again and the data set is reopened with it.

There is a second way for a filter to stay behind. For an empty condition the present code enters its branch only when `conditionsApplied()` is true. If `SetFilter` is enabled with `ANO = :ANO` while the conditions are not applied, a call with an empty text does nothing at all. The condition remains enabled, and the next code that calls `applyConditions()`, perhaps for a different condition, brings the old filter back. With the new lines the same call sets it to disabled. The data set is not closed for this, because conditions that are not applied do not take part in the select.

To undo the change I need the state from before it. I copy the whole `FibDataSet::Condition` and the applied flag once the condition is sure to exist, which the `hasCondition` line just above guarantees. The copy must be by value, since `condition()` returns a pointer into the data set's own list and the following calls modify that entry. On first use the copy is an empty, disabled condition, so a failed first filter goes back to exactly that.

I also move `close()` ahead of the changes. At present the text is replaced and enabled first, so if closing throws, for example from a `beforeClose` handler, the new filter is stored while the old rows are still shown. With the close first, such a refusal leaves the condition untouched. For an empty condition the close happens only when conditions were applied, as now, and the second `applyConditions()` there is unnecessary because the flag is already true.

In the handler I restore the text, parameters and enabled flag, and call `cancelConditions()` if the conditions were not applied before. The flag matters because `applyConditions()` covers every enabled condition in the data set, not just this one. Then I close and open again. The close is there because `open()` can probably throw with the data set already open, for instance from an `afterOpen` handler. In that state another `open()` would probably do nothing and leave the refused filter's rows on display under the restored condition. Closing a data set that is already closed is something this function does today.

If the second opening fails as well, I swallow that error and rethrow the first one with a plain `throw;`. The nested handler has finished by then, so the rethrown exception is the one that describes the caller's own condition. Returning a success flag instead would need a different signature, and swallowing the first error would hide a bad condition from callers that now see it. The grid filter's `applyFilterCriteria` has the same contract: a failed reopen puts the previous condition back before the error goes on.

`SetDataSetOrder` already puts the previous clause back, but it only calls `open()` afterwards. If the failure came with the data set open, the rows would probably still be in the new order while the stored clause is the previous one and the answer is false. A `close()` inside the same inner `try` fixes that, and a failure of either call still ends in false. I considered one shared helper for both functions, but one rethrows and the other answers a bool, so it would take more code than the few lines it would save.

A data set that was closed behaves as before: the condition is stored without being tried, and a bad one shows up at the next opening. The comments need to say this, and the one at the top of the file should describe what happens after a failed reopening.

A test should open a data set with a valid filter, pass a condition on an unknown column, and check that the call throws, the data set is active, and the condition's text, parameters and enabled flag are the old ones. The same test on a data set without applied conditions should find `conditionsApplied()` false afterwards. Another should cancel the conditions, pass an empty text, and check that `SetFilter` is disabled and the data set still open. For the order, an `afterOpen` handler that throws once should give false with the rows in the previous order.

@@ -3,8 +3,9 @@
  * key conditions from its fields, fill a query's parameters from the current record and give
  * display texts for fields. The generated statements and the filling code share one naming rule:
  * fieldParamName chooses a parameter's name, and fieldForParam finds the field from it again, so
- * the two must change together. Conditions and orders are changed with the data set closed, and it
- * is reopened only if it was open before.
+ * the two must change together. A condition or order that changes the select is set with the data
+ * set closed, and it is reopened only if it was open before. When that reopening fails, the
+ * previous condition or order is put back and the data set is opened with it again.
  */
 #include "core/common/MyDBUtils.h"
 
@@ -139,7 +140,9 @@
 }
 
 // An empty condition turns the filter off, but the data set is closed for that only if conditions
-// had been applied. The condition's text and parameters stay stored when it is disabled.
+// had been applied. The condition's text and parameters stay stored when it is disabled. A filter
+// that an open data set cannot be reopened with is undone, and the error goes on to the caller. On
+// a closed one the filter is stored untested.
 void ApplySetFilter(DataSet* dataSet, const QString& condition, const QVariantMap& params) {
     auto* ds = qobject_cast<FibDataSet*>(dataSet);
     if (!ds) return;
@@ -147,18 +150,39 @@
     ControlsDisabled quiet(*ds);
     // Created disabled and empty on first use, so the calls below have a condition to work on.
     if (!ds->hasCondition(kSetFilter)) ds->setCondition(kSetFilter, QString(), false);
+    // Copied, because the calls below change the stored condition itself.
+    const FibDataSet::Condition previous = *ds->condition(kSetFilter);
+    const bool wasApplied = ds->conditionsApplied();
+    // The closing comes first, so that one that is refused leaves the condition as it was.
     if (!condition.isEmpty()) {
+        ds->close();
         ds->setConditionText(kSetFilter, condition, params);
         ds->setConditionEnabled(kSetFilter, true);
-        ds->close();
         ds->applyConditions();
-    } else if (ds->conditionsApplied()) {
+    } else {
+        // Conditions that are not applied have no part in the select, so the rows may stay. The
+        // filter is switched off all the same, or the next applyConditions would bring it back.
+        if (wasApplied) ds->close();
         ds->setConditionEnabled(kSetFilter, false);
-        ds->close();
-        ds->applyConditions();
     }
     // A data set that was closed stays closed, with the conditions ready for its next opening.
-    if (wasOpen) ds->open();
+    if (!wasOpen) return;
+    try {
+        ds->open();
+    } catch (const std::exception&) {
+        ds->setConditionText(kSetFilter, previous.text, previous.params);
+        ds->setConditionEnabled(kSetFilter, previous.enabled);
+        if (!wasApplied) ds->cancelConditions();
+        try {
+            // An error raised once the rows were there may leave the data set open with the
+            // refused filter, so it is closed before it is opened again.
+            ds->close();
+            ds->open();
+        } catch (const std::exception&) {
+            // The caller gets the first error, which is about the condition it passed.
+        }
+        throw;
+    }
 }
 
 // The order is tried out by reopening, so a bad one shows up only if the data set was open. On a
@@ -187,9 +211,11 @@
         // reopened with it; the answer is still false.
         ds->setOrderClause(previous);
         try {
+            // The failed opening may have left the data set open with the refused order.
+            ds->close();
             if (wasOpen) ds->open();
         } catch (const std::exception&) {
-            // Closed it stays; the answer already says the order failed.
+            // There is nothing more to try; the answer already says the order failed.
         }
         return false;
     }
